On the PIM sweep graph, a fail or pass limit that lies outside the Y scale still has its dashed line drawn at a row outside the grid, where it can cross other parts of the graph. The grade strip stretches past its end in the same way. The user also has no hint of where the limit is. An off-scale limit should get no line. Instead, a short note just inside the grid edge it lies beyond should give its value and unit, and the strip should keep its normal extent. Limits on the scale must look as they do today.

DrawGrid turns each limit into a pixel row with rowOf, and passes rowFail and rowPass on to paintGradeStrip and paintLimitLine without checking whether they fall on the grid. The formula in rowOf is linear and has no bounds, so a limit above the scale gives a row above the grid and a limit below the scale gives a row below it. The user can narrow the Y range, so this needs no strange measurement, only a scale that leaves a limit out.

Take a grid from row 0 to row 300, so gridH is 300, and a scale from -130 to -90 with the fail limit at -77. The formula gives 300 - 53 * 301 / 40, which truncates to -98. Today the fail line goes to row -98, far above the grid. The marginal band of the strip starts at row -97, although the strip is meant to begin at row -10, 10 pixels above the grid. Nothing on the graph tells the user that a fail limit of -77 exists.

The other direction looks worse. With a scale from -90 to -60 and the pass limit at -97, the formula gives 300 + 7 * 301 / 30, which truncates to 370. The dashed line is painted 70 rows below the grid, probably across the numbers or the title of the X axis, and the marginal band runs down to the same row. A user could take that line for part of the axis.

Clamping the line to the nearest grid edge would be the shortest change, but it would be wrong. A dashed line on the top edge of a scale ending at -90 reads as a limit of -90. Leaving the line out without a word avoids that, but it hides that a limit is set at all. So I leave the line out and write a note such as "Fail limit -77.0dBm off scale" inside the grid, next to the edge beyond which the limit lies.

I decide whether a limit is off the scale from its value, not from its row. The formula multiplies by gridH + 1, so a limit equal to Y1Max lands one row above the grid, and a rounding error could move it by one more. Comparing values against Y1Min and Y1Max with both ends included keeps such a limit on the scale, and its line is drawn exactly as now.

DGraph allows Y1Min above Y1Max, which turns the axis upside down. A level above the larger end then lies beyond the bottom edge, so edgeBeyond returns an edge and not a plain higher or lower. For an empty scale rowOf returns bottom, and edgeBeyond returns 0 in that case, so both lines still appear at bottom as they do today. The wording "off scale" also avoids saying above or below, which would be ambiguous on an inverted axis.

The strip needs its own bounds, because it extends 10 pixels past the grid at each end. I hold its rows between top - 11 and bottom + 10. In the first example the fail row becomes -11, so the fail band is empty and the marginal band starts at -10. In the second example the pass row becomes 310, and the pass band, which would begin at 311, is empty. Rows already within these bounds are passed on unchanged. I nest std::max and std::min because a very small widget might give bounds in the wrong order, which std::clamp does not permit.

Both limits can lie beyond the same edge, for instance with a scale from -60 to -40, and two notes on one baseline would be unreadable. I give each note a slot counted inwards from its edge. The fail note always stands over the pass note: at the top edge the pass note moves in by one line, and at the bottom edge the fail note does. Each note takes the colour that its line would have had, so the two stay recognisable.

The notes need the same unit text as the "Max: " line, so units moves out of the PeakTrace block and serves both. The "Max: " text keeps its content and position. The notes do not depend on PeakTrace, because a limit matters on an empty graph too. They are skipped while LayingOut() is true, since they set no value and only show.

A test should set a scale of -130 to -90 and check that no fail-coloured line appears above the grid, that the strip does not start higher than 10 pixels above it, and that fail-coloured text appears inside the top edge. A second case should do the same for the pass limit at the bottom. I would also pin a limit equal to either end of the scale, an inverted axis, and both limits beyond one edge, where the two notes must not overlap.

@@ -3,7 +3,8 @@
  * limits and a line of text for the highest reading. SetPIMUnits moves limits, unit labels and
  * scale together, so that they stay in one unit. PreDraw chooses the trace with the highest value
  * and stores its peak; DrawGrid then uses that choice for the text, so it relies on PreDraw having
- * run on the current points.
+ * run on the current points. A limit off the Y scale has no line; a note inside the grid, at the
+ * edge beyond which the limit lies, gives its value instead.
  */
 #include "measure/sweep/PIMSweepGraph.h"
 
@@ -13,6 +14,39 @@
 
 #include <QImage>
 #include <QPainter>
+
+#include <algorithm>
+
+namespace {
+
+// The grid edge beyond which a level lies: -1 the top, 1 the bottom, 0 for a level on the scale,
+// both ends included. yMin above yMax turns the axis upside down, and the edges with it. An empty
+// scale has no outside.
+int edgeBeyond(double level, double yMin, double yMax)
+{
+    if (yMin == yMax)
+        return 0;
+    const bool upright = yMin < yMax;
+    if (level > std::max(yMin, yMax))
+        return upright ? -1 : 1;
+    if (level < std::min(yMin, yMax))
+        return upright ? 1 : -1;
+    return 0;
+}
+
+// One line of text inside the grid at its top (edge -1) or bottom (edge 1); slot counts the lines
+// inwards from that edge.
+void paintLimitNote(QPainter* p, int x, int top, int bottom, int edge, int slot, const QString& text,
+                    const QColor& colour)
+{
+    const auto fm = p->fontMetrics();
+    const int y = edge < 0 ? top + 4 + fm.ascent() + slot * fm.height()
+                           : bottom - 4 - fm.descent() - slot * fm.height();
+    p->setPen(QPen(colour));
+    p->drawText(x, y, text);
+}
+
+}  // namespace
 
 PIMSweepGraph::PIMSweepGraph(QWidget* parent, const char* name, Qt::WindowFlags flags)
     : DGraph(parent, name, flags),
@@ -160,10 +194,16 @@
     // Trace1 serves for all four, which are given equal limits.
     const int rowFail = rowOf(Trace1->Limit1);
     const int rowPass = rowOf(Trace1->Limit2);
-
-    // Strip left of the grid: fail above the fail row, marginal between, pass below.
-    dgraph::paintGradeStrip(p, left, top, bottom, rowFail, rowPass, Trace1->FailColor, Trace1->MarginalColor,
-                            Trace1->PassColor);
+    const int failEdge = edgeBeyond(Trace1->Limit1, Y1Min, Y1Max);
+    const int passEdge = edgeBeyond(Trace1->Limit2, Y1Min, Y1Max);
+
+    // Strip left of the grid: fail above the fail row, marginal between, pass below. It runs 10
+    // pixels past the grid at both ends; rows further out are held there, so that a limit off the
+    // scale empties a band and stretches none.
+    const int stripFail = std::max(top - 11, std::min(rowFail, bottom + 10));
+    const int stripPass = std::max(top - 11, std::min(rowPass, bottom + 10));
+    dgraph::paintGradeStrip(p, left, top, bottom, stripFail, stripPass, Trace1->FailColor,
+                            Trace1->MarginalColor, Trace1->PassColor);
 
     const char* picture = nullptr;
     if (DisplayUnits == 0)
@@ -178,11 +218,24 @@
     DGraph::DrawGrid(p);
 
     // Drawn after the base's grid, so that the limit lines lie over it.
-    dgraph::paintLimitLine(p, left - 3, plot.right() - 2, rowFail, Trace1->FailColor, LimitLineWidth);
-    dgraph::paintLimitLine(p, left - 3, plot.right() - 2, rowPass, Trace1->MarginalColor, LimitLineWidth);
+    if (failEdge == 0)
+        dgraph::paintLimitLine(p, left - 3, plot.right() - 2, rowFail, Trace1->FailColor, LimitLineWidth);
+    if (passEdge == 0)
+        dgraph::paintLimitLine(p, left - 3, plot.right() - 2, rowPass, Trace1->MarginalColor, LimitLineWidth);
+
+    const QString units = DisplayUnits == 0 ? "dBc" : DisplayUnits == 1 ? "dBm" : "";
+    // Notes for limits off the scale, in the colours of their lines. Beyond the same edge the fail
+    // note stands over the pass note.
+    if (failEdge != 0 && !LayingOut())
+        paintLimitNote(p, left + 6, top, bottom, failEdge, failEdge > 0 && passEdge > 0 ? 1 : 0,
+                       "Fail limit " + QString::number(Trace1->Limit1, 'f', 1) + units + " off scale",
+                       Trace1->FailColor);
+    if (passEdge != 0 && !LayingOut())
+        paintLimitNote(p, left + 6, top, bottom, passEdge, failEdge < 0 && passEdge < 0 ? 1 : 0,
+                       "Pass limit " + QString::number(Trace1->Limit2, 'f', 1) + units + " off scale",
+                       Trace1->MarginalColor);
 
     if (PeakTrace && !LayingOut()) {
-        const QString units = DisplayUnits == 0 ? "dBc" : DisplayUnits == 1 ? "dBm" : "";
         const QString text = "Max: " + QString::number(MaxY, 'f', 1) + units + " @ " +
                              QString::number(MaxX, 'f', 1) + " MHz";
         p->setPen(QPen(PeakTrace->GetMarkColor(MaxY)));
